The tests of the list's column actions stop once columns are hidden, so a column that cannot be brought back would go unnoticed. Check that triggering the action again shows the column, that the rule keeping one column in sight applies to whichever is left, and that a returning number column regains the row's sentence and the current cell.

ColumnsHideAndOneStays ends with 11 hidden sections and column 10 still shown and checked. That pins down hiding, and it shows that the last column refuses to go. EveryRowSaysInASentenceWhatItIs goes the same way: it hides column 0, finds the sentence in column 1, and sees the current cell there after a click on row 2. Neither place triggers the action of a hidden column, so an action that hides but never shows again would satisfy both. So would a rule that protects column 10 specifically, rather than the last column in sight.

I continue from the states that these two tests have already reached. A separate test would have to repeat the hiding loop or the problem search only to arrive at the same point. Showing the section through the header would be shorter, but it bypasses the action, and the action is what the user has.

In the first test, column 0 is hidden and column 10 is shown. Triggering Column_0 should show and check column 0. Column 10 is then no longer alone, so its action should now hide and uncheck it, which brings the hidden count back to 11. A further trigger of Column_0 should change nothing, because column 0 is now the last one, just as column 10 was before. The checked state is read along with the visibility, since the two could drift apart after a refused trigger.

In the second test, the current cell is in column 1 of row 2. After Column_0 is triggered again, I expect the cell at (0, 0) to say "Subtitle 1, 0:00:01.00, 2.5 seconds" once more, and the current column to be 0. CurrentRow() counts from 1 and should still give 2, because a column that comes back must not move the user to another subtitle. The list probably updates its spoken column in the same way for showing as for hiding, so I expect these checks to hold without any change to the program. The existing checks read the columns directly after a trigger, so no extra event processing is needed.

@@ -280,6 +280,18 @@
   EXPECT_EQ(List().horizontalHeader()->hiddenSectionCount(), 11);
   EXPECT_TRUE(Action("Column_10").isChecked());
   EXPECT_FALSE(List().isColumnHidden(10));
+  // The action of a hidden column brings it back, and column 10, no longer alone, can go.
+  Action("Column_0").trigger();
+  EXPECT_TRUE(Action("Column_0").isChecked());
+  EXPECT_FALSE(List().isColumnHidden(0));
+  Action("Column_10").trigger();
+  EXPECT_FALSE(Action("Column_10").isChecked());
+  EXPECT_TRUE(List().isColumnHidden(10));
+  // Now column 0 is the last one in sight, and it stays as column 10 did.
+  Action("Column_0").trigger();
+  EXPECT_TRUE(Action("Column_0").isChecked());
+  EXPECT_FALSE(List().isColumnHidden(0));
+  EXPECT_EQ(List().horizontalHeader()->hiddenSectionCount(), 11);
 }
 
 TEST_F(ListTest, ColumnsInSightStayWhileOneGoesThroughTheRows) {
@@ -465,6 +477,12 @@
   EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "Subtitle 1, 0:00:01.00, 2.5 seconds");
   ClickRow(2);
   EXPECT_EQ(List().currentIndex().column(), 1);
+  // Shown again, column 0 takes back the sentence and the current cell, which stays in its row.
+  Action("Column_0").trigger();
+  EXPECT_FALSE(List().isColumnHidden(0));
+  EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), "Subtitle 1, 0:00:01.00, 2.5 seconds");
+  EXPECT_EQ(List().currentIndex().column(), 0);
+  EXPECT_EQ(CurrentRow(), 2);
   // Each control beside the list has a name that assistive tools can read.
   for (const char* name : {"Text_Filter", "Combo_Filter", "Text_Problems", "Strip_Time"}) {
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&Control<QWidget>(name));
